The device state tests look at the transitions one pair at a time: one state, one event, one result. No test follows the device through several events in a row, so a change that looks right in single pairs could still break a whole run. We want the tests to also follow the device from its start through three such runs: a rest followed by a new tone, a device lost while open, and an end that gives the device's thread up. Where a run goes wrong, the message should say in which state and on which event.

The comment at the top of this file describes its approach: every state with every event, read as "in this state, this event leads there and asks for that". That is a good way to pin single transitions. Each expectation, however, names its own starting state, and no expectation takes the result of one transition as the state for the next. What the device goes through between its start and its end is left for the reader to piece together.

deviceTransition takes only a state and an event, so a correct matrix does imply the correct runs. The need comes from how such a table changes over time. Somebody who alters a transition will probably alter the matching cell in the same go, and the pairwise check is satisfied again. Whether a tone after a rest still ends in an open device, or whether a lost device can come back by accident, is a statement about several cells together. A run states that requirement directly, and it fails when a cell and the function are changed together in a way that breaks it.

I add a small Step type, an event with the DeviceTransition expected from it, and a helper, expectLife, that begins in starting and feeds each resulting state into the next call. Deriving the runs from the matrix would be shorter, but then a mistaken cell would supply its own expectation. Writing the expected transitions out keeps the runs independent of the table. I reuse stay, toEnding and toAbandoned, because they only name common results and keep the steps short. Separate tests suit this better than one table of runs, since the test name then says which run broke.

The rest run shows what the helper does. From starting, started must give opening with no action, opened gives open with startPlaying, and quietSpellOver gives resting with restDevice. The next toneAsked must give opening with keepTone | wakeWaits, and the second opened gives open with startPlaying again. After that, endAsked and threadThrough lead through ending to done. Today the file has no place that says these seven events belong together. With the helper, if the tone after the rest led back to resting, the run would stop at that step with "in resting on toneAsked".

The other two runs concentrate on events that come late. After deviceLost the state is failed with wakeWaits, and both a further toneAsked and a stray opened must leave it at failed with noAction. There threadThrough comes before endAsked, so the end is asked for in done and changes nothing. In the last run the end is asked for while the device is still in starting and a tone has been kept. The started that arrives afterwards must leave it in ending, gaveUp leads to abandoned, and neither threadThrough nor toneAsked moves it from there. Between them the three runs pass through all eight device states.

A mismatch inside a run needs some care. If the helper carried on after a wrong transition, the later steps would start from a state the run never meant, and their failures would only hide the first one. I therefore use ASSERT_EQ, which works because expectLife returns void and which leaves the helper at the first wrong step. The message is built from deviceStateName and deviceEventName, so it names the state and event rather than numbers. The reported line lies inside the helper, but the test name and that message are enough to find the step.

Little else has to change. The helper takes a std::initializer_list, so the file includes that header itself, and the comment at the top needs to mention the runs, since it speaks only of the matrix. No existing expectation is touched, and the tests need no SDL, thread or clock. I leave deviceRenders out, because whether the callback renders is a separate question from where events lead.

@@ -1,11 +1,14 @@
 // The sound device's whole transition matrix: every state with every event,
 // one row a state, read as "in this state, this event leads there and asks
 // for that". A pair that cannot happen leaves the state as it is.
+// After the matrix come whole lives of the device: several events in a row,
+// each in the state that the one before led to.
 #include "platform/sound/device_states.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace twentyone::platform {
@@ -28,6 +31,24 @@
     // In the order of allEvents.
     std::array<DeviceTransition, allEvents.size()> transitions;
 };
+
+// One event of a life and what it must lead to.
+struct Step {
+    DeviceEvent event;
+    DeviceTransition transition;
+};
+
+// Follows the device from starting through the steps. The first wrong one ends
+// the life: those after it would begin in a state they are not meant for.
+void expectLife(std::initializer_list<Step> steps) {
+    DeviceState state = starting;
+    for (const Step& step : steps) {
+        const DeviceTransition got = deviceTransition(state, step.event);
+        ASSERT_EQ(got, step.transition)
+            << "in " << deviceStateName(state) << " on " << deviceEventName(step.event);
+        state = got.next;
+    }
+}
 
 constexpr DeviceTransition stay(DeviceState state) { return {state, noAction}; }
 constexpr DeviceTransition toEnding{ending, wakeWaits};
@@ -57,5 +78,25 @@
     }
 }
 
+TEST(DeviceStates, AToneAfterARestOpensTheDeviceAgain) {
+    expectLife({{started, {opening}}, {opened, {open, startPlaying}},
+                {quietSpellOver, {resting, restDevice}},
+                {toneAsked, {opening, keepTone | wakeWaits}}, {opened, {open, startPlaying}},
+                {endAsked, toEnding}, {threadThrough, {done, wakeWaits}}});
+}
+
+TEST(DeviceStates, ALostDeviceDoesNotComeBack) {
+    expectLife({{started, {opening}}, {opened, {open, startPlaying}},
+                {deviceLost, {failed, wakeWaits}}, {toneAsked, stay(failed)},
+                {opened, stay(failed)}, {threadThrough, {done, wakeWaits}},
+                {endAsked, stay(done)}});
+}
+
+TEST(DeviceStates, AThreadGivenUpChangesNothingAnyMore) {
+    expectLife({{toneAsked, {starting, keepTone}}, {endAsked, toEnding},
+                {started, stay(ending)}, {gaveUp, toAbandoned},
+                {threadThrough, stay(abandoned)}, {toneAsked, stay(abandoned)}});
+}
+
 }  // namespace
 }  // namespace twentyone::platform
